Selection goes wrong when the viewport does not start at (0, 0): vertices are tested against the wrong pixels of the painted area and, for non-through selection, of the depth image. Selection should match what was painted wherever the viewport sits in the window.

selectProcess copies all four components of param.viewport into computeParam.viewport, so the kernels receive the viewport's x and y as well as its width and height. The kernels add that origin to each projected position and then use the result as a pixel index into the select area and the depth image. SelectParam defines both images as width x height, so their pixel (0, 0) is the viewport's own lower left corner. With a non-zero origin the lookup is therefore shifted by exactly that origin.

Take a viewport of (100, 50, 800, 600) and a vertex that projects to its centre. With the present assignment the position becomes (500, 350), which is index 350 * 800 + 500 = 280500 in the mask, whereas the pixel painted over that vertex is (400, 300), index 240400. A vertex at 0.95 of both axes lands on (860, 620), index 496860. That is past the 480000 bytes of the mask, so it probably counts as unpainted whatever the user painted. With a zero origin the two positions become (400, 300) and (760, 570), and both indices address the right pixels.

I pass an origin of zero and keep the width and height. Subtracting the origin inside the kernels would also work, but they treat the viewport as a plain wire parameter and other code probably shares them, while the mismatch comes from what selectProcess hands over. Making callers send masks of the whole window would change the meaning of SelectParam. A small helper, imageViewport, gives the reason for the zero origin a place to be written down, because a bare pair of zeros in the assignment would look like a mistake. The layout of ComputeParam stays the same, and the matrices need no change because they yield normalised coordinates that do not depend on the origin.

For a viewport that already starts at (0, 0) the four values are the same as before, so those selections do not change. A test should run the same vertices, mask and matrices once with origin (0, 0) and once with (100, 50), and expect identical states. It should do this for through selection and, with a depth image, for non-through selection, since both lookups use the shifted position. One painted pixel near the top right is worth including, because there the old index runs past the end of the mask.

@@ -19,6 +19,15 @@
 {
     if (object)
         object->release();
+}
+
+// The viewport as the kernels need it. They add its origin to each projected position and then use
+// that position as a pixel index into the select area and the depth image. Both images hold only
+// the viewport's own pixels, with pixel (0, 0) at its lower left corner, so the origin passed on
+// is zero wherever the viewport lies in the window.
+simd_float4 imageViewport(const osg::Vec4i& viewport)
+{
+    return simd_float4{0.0f, 0.0f, float(viewport.z()), float(viewport.w())};
 }
 
 } // namespace
@@ -169,8 +178,7 @@
     osgMt2SimdMt(param.matModelViewProj, computeParam.matModelViewProj);
     osgMt2SimdMt(param.matModelView, computeParam.matModelView);
     osgMt2SimdMt(param.matProj, computeParam.matProj);
-    computeParam.viewport = simd_float4{float(param.viewport.x()), float(param.viewport.y()),
-                                        float(param.viewport.z()), float(param.viewport.w())};
+    computeParam.viewport = imageViewport(param.viewport);
 
     const bool isMesh = param.dataType == 1;
     // Only meshes without indices run one thread per face; meshes with indices and points run one
